RenderText gets disproportionately slow on texts with many colour-code spans. For every span it finds, the span pass copies the whole remainder of the coloured string and searches the plain string from its beginning again, so the span work grows with the number of spans times the length of the text. Heavily coloured screens pay for this most. The span work should grow in step with the length of the text instead. Both the coloured and the plain form must stay byte for byte what they are today, including overlapping spans, prefixes, blinking and codes without a twin.

RenderSpans works by surgery on out.Coloured. When it finds a code character with a twin, it copies the text between them into span, copies everything behind the closing character into after, truncates coloured and appends the pieces again. The rest of the text is therefore copied once per span, although nothing in it has changed. A text made of short spans from start to end makes this cost quadratic in its length.

The plain form has a similar problem. Each span calls EraseFirstTwo on out.Plain, which searches from the first character for the code and then shifts the rest of the string left, up to twice. The further the pass advances, the longer the stretch of ordinary text that this search has to cross again.

The header says that the rendering reproduces long-standing string surgery, quirks included, because screens and stored texts were written against it. So I can only replace the surgery if I can show that a single forward pass gives the same bytes. The question is what the present loop decides at each character of the original text, and whether that decision needs the rebuilt string at all.

Pairing does not need it. An opening character is matched with the next occurrence of the same character, so no further occurrence lies between the two. The sequences that the loop inserts consist of ESC, brackets, digits, semicolons and "m", none of which is a code character. For each code, the occurrences in the text therefore pair off as first with second, third with fourth, and so on, independently of the other codes. An odd last occurrence has no twin and stays in the coloured form.

The output at each point is also local. At an opening character the loop writes a reset and the sequence of the span's colour. At the closing character it writes a reset and the sequence of the call's colours. ApplyBlink affects only the leading sequence of the string it is given, so applying it to the bare sequence and then appending text gives the same bytes as applying it to sequence plus text. That lets me put the two steps in one small helper, LeadSequence, and compute the call's own sequence once in RenderText.

The new RenderSpans walks over the original text and keeps one open flag per code. A code character whose flag is set closes its span. A code character with a later twin opens one. Everything else is appended as it is. The look-ahead with text.find stops at the twin, and for a given code the searches cover separate stretches of the text, so with seven codes the total search work stays proportional to the length.

The prefix test needs care, because today it reads coloured[p - 1] and coloured[p - 2], while the new loop reads the original text. The two can differ only where a neighbouring code character has been replaced by a sequence. In that case the old loop sees the final "m" of the sequence and the new loop sees the code character, and neither is "*" or "%". At the very start of the text the old loop sees the "m" of the call's sequence, and the new loop fails the p >= 1 check. The branches therefore come out the same. Prefix characters have just been appended unchanged when their code is reached, so shortening coloured by prefix removes exactly them.

Overlapping spans are the case most likely to go wrong, so I trace "@a^b@c^d" without blinking, writing L for the call's sequence, R for the reset and S11 and S12 for the sequences of colours 11 and 12. The present loop first builds L R S11 "a^b" R L "c^d". It then finds "^" inside the first span and its twin behind it, and ends with L R S11 a R S12 b R L c R L d. The new loop writes the same pieces in the same order, because "@" at the fifth character closes its own span while "^" is still open. The plain form is "abcd" both ways.

For the plain form, only the number of pairs per code matters. Today each pair removes the first two remaining occurrences of its code, or fewer if there are fewer. Doing that for every pair is the same as removing the first two times as many occurrences in one go, and the codes do not influence each other. I count the paired characters while rendering and let EraseLeadingCodes compact out.Plain in a single sweep at the end.

The "fewer" part matters for prefixes. With "x*@y@", StripCodePrefixes already takes "*@" out of the plain text and leaves "xy@", while the coloured form still has a complete pair. EraseFirstTwo then removes the one "@" that is left and returns, which gives "xy". In the new code the count for "@" is 2, the sweep uses 1 of it, and the other is simply never used, so the result is again "xy".

A smaller alternative would be to keep the rebuilding loop and replace the tail in place with std::string::replace. That avoids a temporary string but still shifts the tail for every span, so the growth stays the same. Building the coloured form strictly from left to right is what removes the repeated work, and it also makes the loop easier to follow, since the position no longer points into a string that changes underneath it.

In RenderText the two cases become separate branches. Without codes, the text is appended to the call's sequence and copied to Plain, as happens now. With codes, RenderSpans appends the text itself, so it must not be appended beforehand. The signature stays the same, so the door's output code, the benchmark and the fuzz target call it as before. The array size 7 gets a name, because the flags and the counts now have to match the colour table.

A test should pin the exact bytes of both forms for overlapping spans, for adjacent spans such as "@a@^b^", for a prefix directly before a closing character, which stays visible in colour, and for three occurrences of one code, where the third remains. Each of these is worth checking with and without the call's own blinking, and with a bright and a dark call colour, since ApplyBlink treats them differently. A text with many short spans in the benchmark would show the change in growth.

@@ -20,63 +20,78 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-constexpr int kCodeColour[7] = {11, 12, 13, 14, 15, 9, 10};
+constexpr std::size_t kCodeCount = 7;
+constexpr int kCodeColour[kCodeCount] = {11, 12, 13, 14, 15, 9, 10};
 
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 
 bool IsDoublePrefix(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
-// Removes the first two occurrences of c from text (fewer when there are fewer).
-void EraseFirstTwo(std::string& text, char c) {
-  for (int n = 0; n < 2; ++n) {
-    std::size_t at = text.find(c);
-    if (at == std::string::npos) return;
-    text.erase(at, 1);
-  }
+// The sequence that leads a stretch of text in colour on bg, with the blink rule if it blinks.
+std::string LeadSequence(int colour, int bg, bool blinks, int colourMode) {
+  std::string lead = ColourSequence(colour, bg, colourMode);
+  if (blinks) ApplyBlink(lead, colour, bg, colourMode);
+  return lead;
 }
 
-// The span pass over the coloured form. Each span is cut out and rebuilt in place, and the
-// search resumes just after where its opening character stood, so code characters inside the
-// span's text are found next; the text after any span is put back in the call's colours.
-void RenderSpans(RenderedText& out, int fg, int bg, bool blink, int colourMode) {
+// Removes the first counts[i] occurrences of the code character with index i from text, for
+// every code (fewer when there are fewer). Uses the counts up.
+void EraseLeadingCodes(std::string& text, std::size_t (&counts)[kCodeCount]) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const int index = CodeIndex(c);
+    if (index >= 0 && counts[index] > 0) {
+      --counts[index];
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+}
+
+// The span pass: appends text to the coloured form, which holds callLead so far, and takes the
+// paired codes out of the plain form. Each code pairs off on its own, so spans may overlap;
+// the text after the end of any span is in the call's colours, even inside another span.
+void RenderSpans(RenderedText& out, std::string_view text, int bg, const std::string& callLead,
+                 int colourMode) {
   std::string& coloured = out.Coloured;
-  std::size_t p = 0;
-  while (p < coloured.size()) {
-    const char code = coloured[p];
+  std::size_t paired[kCodeCount] = {};
+  bool open[kCodeCount] = {};
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const char code = text[p];
     const int index = CodeIndex(code);
-    std::size_t q = index < 0 ? std::string::npos : coloured.find(code, p + 1);
-    if (q == std::string::npos) {
-      ++p;
+    if (index >= 0 && open[index]) {
+      open[index] = false;
+      coloured.append(kReset).append(callLead);
       continue;
     }
-    EraseFirstTwo(out.Plain, code);
+    if (index < 0 || text.find(code, p + 1) == std::string_view::npos) {
+      coloured.push_back(code);
+      continue;
+    }
+    open[index] = true;
+    paired[index] += 2;
 
     int colour = kCodeColour[index];
     bool spanBlinks = false;
     std::size_t prefix = 0;
-    if (p >= 2 && IsDoublePrefix(coloured[p - 2], coloured[p - 1])) {
+    if (p >= 2 && IsDoublePrefix(text[p - 2], text[p - 1])) {
       prefix = 2;
       colour -= 8;
       spanBlinks = true;
-    } else if (p >= 1 && coloured[p - 1] == '*') {
+    } else if (p >= 1 && text[p - 1] == '*') {
       prefix = 1;
       colour -= 8;
-    } else if (p >= 1 && coloured[p - 1] == '%') {
+    } else if (p >= 1 && text[p - 1] == '%') {
       prefix = 1;
       spanBlinks = true;
     }
 
-    std::string span = ColourSequence(colour, bg, colourMode);
-    span.append(coloured, p + 1, q - p - 1);
-    if (spanBlinks) ApplyBlink(span, colour, bg, colourMode);
-    std::string after = ColourSequence(fg, bg, colourMode);
-    after.append(coloured, q + 1);
-    if (blink) ApplyBlink(after, fg, bg, colourMode);
-
-    coloured.resize(p - prefix);
-    coloured.append(kReset).append(span).append(kReset).append(after);
-    ++p;
+    // The prefix was appended as ordinary text just before.
+    coloured.resize(coloured.size() - prefix);
+    coloured.append(kReset).append(LeadSequence(colour, bg, spanBlinks, colourMode));
   }
+  EraseLeadingCodes(out.Plain, paired);
 }
 
 }  // namespace
@@ -123,14 +138,15 @@
 
 RenderedText RenderText(std::string_view text, int fg, int bg, bool blink, bool codes,
                         int colourMode) {
+  const std::string callLead = LeadSequence(fg, bg, blink, colourMode);
   RenderedText out;
-  out.Coloured = ColourSequence(fg, bg, colourMode);
-  out.Coloured.append(text);
-  out.Plain = text;
-  if (blink) ApplyBlink(out.Coloured, fg, bg, colourMode);
+  out.Coloured = callLead;
   if (codes) {
-    out.Plain = StripCodePrefixes(out.Plain);
-    RenderSpans(out, fg, bg, blink, colourMode);
+    out.Plain = StripCodePrefixes(text);
+    RenderSpans(out, text, bg, callLead, colourMode);
+  } else {
+    out.Coloured.append(text);
+    out.Plain = text;
   }
   return out;
 }
